bench_transfer measures two moves, but only the upload is a benchmark. The time for saving the ledger back as a local file is just printed from inside the upload's loop, so it gets no result row, cannot be selected with --benchmark_filter, and its work counts in the upload row's CPU column. Saving back should be measured and reported in its own right, as save_back_100000_entries_200_photos, and either move should be runnable without the other. The closing summary should state both times, leaving out a move that did not run. The upload keeps its name and wording.

The program registers one benchmark, upload, and its loop body does two jobs. It copies the generated file into a new shared ledger and passes that time to state.SetIterationTime. It then restarts the same QElapsedTimer, copies the shared ledger into a new file with LedgerMove::intoNewFile, and sends the second time straight to std::printf. The benchmark library therefore never learns of the second measurement.

This has three consequences. Saving back has no result row, so it is missing from any report the library writes. No filter can select it, because there is no benchmark of that name. The CPU column of the upload row is also misleading: manual time replaces the real time only, while the library counts CPU time over the whole loop, so the CPU spent in intoNewFile is charged to the upload.

Two numbers show the difference. Suppose intoNewFile takes 2,500,000,000 ns. At present the program prints 2500 ms in the middle of the run and the library records nothing. With a separate benchmark, SetIterationTime receives 2.5, the row shows 2500 ms, and TimingReporter stores the same value for the summary. As a second example, --benchmark_filter=save_back matches nothing today, because the only registered name starts with upload. Afterwards it runs only the new benchmark and prints only its summary line.

I want saveBack to be a function beside upload, with the same manual timing, one iteration and milliseconds as its unit. A user counter on the upload row would be smaller, but it would leave the two moves tied together: the CPU column would stay mixed, and nobody could repeat the download without timing an upload as well. A counter is also not something TimingReporter keeps, so the summary could not read it from there.

saveBack needs a filled shared ledger to start from. One possibility is to let upload leave its database behind for saveBack to use. That saves time, but it makes the second benchmark depend on the first having run, which fails as soon as a filter excludes the upload. I prefer that saveBack creates its own ledger and fills it before its loop starts. The cost is that a full run now uploads the ledger twice. That preparation lies outside both the manual time and the library's own measurement, so it does not distort the new row. It goes through LedgerMove::intoLedger, so the shared ledger is checked against the file before it is saved back.

The summary has to cope with a missing benchmark. TimingReporter::milliseconds returns 0 when no benchmark of that name ran, and with two benchmarks a filter can easily leave one out. Printing 0 ms for it would read like a result, so each line is printed only when its time is greater than 0. The reporter's key is the full run name, including the /iterations:1/manual_time suffix. I therefore keep the two base names as constants used both for registration and for lookup, and append the suffix in one small helper, measured. A misspelt name would otherwise make a line silently disappear. The helper builds a std::string, so the file includes the string header itself.

Some output changes, and some should not. The name upload_100000_entries_200_photos and its summary sentence stay as they are, so earlier upload times remain comparable. The sentence about saving back also keeps its wording, but it moves from the middle of the run to the summary, after the upload line. The CPU figure of the upload row will probably drop, because intoNewFile no longer runs inside that loop. That is a correction and not a speed-up, and anyone comparing with older CPU figures should know it.

Failures behave as they do now. A DbError from either move leaves RunSpecifiedBenchmarks, and main prints it and sets the status to 1. The drop at the end of saveBack is skipped in that case, just as the one in upload is, so the database stays on the test cluster. I leave that alone, since the task is about measurement. The saved file is removed after each timed copy, outside the manual time, and replace stays true, so a leftover file at that path does not stop the move.

This is a benchmark, so I would check it by running it and not by writing a unit test. A full run should give two rows and two summary lines. Filtering on upload should give one row and only the upload line, and filtering on save_back should give one row and only the other line. The comment at the top of the file also needs to say that there are two benchmarks and that either can be chosen alone.

@@ -1,8 +1,9 @@
 // Uploading a generated 100,000-entry ledger with attachments (200 photos of
-// 100 KB) into an empty shared ledger on a server on this machine, and saving it
-// back as a new local file: each a LedgerMove with its summaries checked on both
-// sides. The server is the test cluster that ./test starts (JZ_TEST_PG); without
-// one the program says so and ends. The time is stated, there is no floor.
+// 100 KB) into an empty shared ledger on a server on this machine, and saving such
+// a shared ledger back as a new local file: two benchmarks, either of which can be
+// chosen alone, each timing a LedgerMove with its summaries checked on both sides.
+// The server is the test cluster that ./test starts (JZ_TEST_PG); without one the
+// program says so and ends. The times are stated, there is no floor.
 #include "benchserver.h"
 #include "benchsupport.h"
 #include "dberror.h"
@@ -16,11 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int entries = 100000;
 constexpr int photos = 200;
+constexpr const char* uploadName = "upload_100000_entries_200_photos";
+constexpr const char* saveBackName = "save_back_100000_entries_200_photos";
 std::unique_ptr<GeneratedLedger> g_ledger;
 
 void upload(benchmark::State& state) {
@@ -30,13 +34,29 @@
         clock.start();
         LedgerMove::intoLedger(LedgerPlace::file(g_ledger->filePath()), LedgerPlace::onServer(target));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const QString back = g_ledger->filePath() + QStringLiteral(".back.mdb");
-        clock.restart();
-        LedgerMove::intoNewFile(LedgerPlace::onServer(target), back, true);
-        std::printf("saving it back as a new local file: %.0f ms\n", double(clock.nsecsElapsed()) / 1e6);
-        QFile::remove(back);
         BenchServer::drop(target);
     }
+}
+
+// The shared ledger to save back is uploaded first, outside the measured time, so
+// that this benchmark does not need the other to have run.
+void saveBack(benchmark::State& state) {
+    const ServerAddress source = BenchServer::newLedger(QStringLiteral("bench_transfer"));
+    LedgerMove::intoLedger(LedgerPlace::file(g_ledger->filePath()), LedgerPlace::onServer(source));
+    const QString back = g_ledger->filePath() + QStringLiteral(".back.mdb");
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        LedgerMove::intoNewFile(LedgerPlace::onServer(source), back, true);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        QFile::remove(back);
+    }
+    BenchServer::drop(source);
+}
+
+// The milliseconds of a benchmark registered below; 0 when it did not run.
+double measured(const TimingReporter& times, const char* name) {
+    return times.milliseconds(std::string(name) + "/iterations:1/manual_time");
 }
 
 } // namespace
@@ -60,13 +80,20 @@
             byte = char(random.bounded(256));
         return photo;
     });
-    benchmark::RegisterBenchmark("upload_100000_entries_200_photos", upload)
+    benchmark::RegisterBenchmark(uploadName, upload)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(saveBackName, saveBack)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     TimingReporter reporter([](const TimingReporter& times) {
-        std::printf("upload of a %d-entry ledger with %d photos to a server on this machine: %.0f ms\n", entries,
-                    photos, times.milliseconds("upload_100000_entries_200_photos/iterations:1/manual_time"));
+        if (const double ms = measured(times, uploadName); ms > 0)
+            std::printf("upload of a %d-entry ledger with %d photos to a server on this machine: %.0f ms\n", entries,
+                        photos, ms);
+        if (const double ms = measured(times, saveBackName); ms > 0)
+            std::printf("saving it back as a new local file: %.0f ms\n", ms);
     });
     int status = 0;
     try {
